In the contact controller tests, a failed check on the remark-name dialog can hang the run instead of ending it. The checks run while the dialog is open and give up without closing it. A missing input field, a missing group label or a dialog that never opens can crash the test. Make a wrong or missing dialog, field or label show up as an ordinary failure of the test concerned, with the remaining tests still running. Keep what is checked today: the title, length limit, placeholder, selected stored name and both service requests.

In remarkNameDialog() the checks on the dialog sit inside the two lambdas assigned to driver.onDialog. Those lambdas run while slotSetNickName() still has its dialog open. QVERIFY and QCOMPARE report a failure and then execute a plain return, and inside a lambda that return leaves only the lambda. The line that closes the dialog, slotOkButton(), comes last in both handlers, so any failed check skips it.

What follows is worse than a failed test. KqUiDriver rejects a dialog by itself only when no onDialog is set. Here a handler is set, so after the early return probably nothing else closes the modal dialog. slotSetNickName() then does not return, the tests after this one do not get their turn, and the message that matters is buried under a stuck run.

Take a length limit that has become 32 as an example. Today QCOMPARE(edit->maxLength(), 20) fails with 32 against 20, the lambda returns before setText() and slotOkButton(), and the dialog stays open with nobody to answer it. With the new code the handler stores 32 in offered.maxLength, enters Annie and confirms. slotSetNickName() returns, and the comparison with 20 fails in the test function, which ends there as a test should.

The second dialog has the same flaw. Suppose the stored name is in the field but not selected: selectedText() is then an empty string, the comparison with Annie fails, and neither edit->clear() nor slotOkButton() runs. When the selection is recorded first and compared after the call, the same fault gives a mismatch between an empty string and Annie, and the dialog is already gone.

There are also plain crashes close by. Both handlers use the result of findChild<QLineEdit*>() without testing it. The test body calls last() on driver.dialogTexts, which is not allowed on an empty list, so a dialog that never opens ends in an assertion or undefined behaviour. In rowWidgetsByItemType() the label found under m_groupInfoLab is dereferenced at once. In each case a missing object should be a reported failure, because the process going down takes the other tests' results with it.

My approach is to separate answering the dialog from judging it. A small helper, answerRemarkDialog(), reads what the dialog offers, types the given name, confirms and returns the findings in an OfferedRemark. It contains no Qt Test macro, so it has no hidden exit. If the dialog is of another kind or has no line edit, the helper rejects it and returns the defaults, with found still false.

I considered keeping the checks in the lambdas and closing the dialog through a scope guard. That cures the hang, but the test function would carry on after a failure inside the lambda, and it would need a question to QTest::currentTestFailed() after each call to stop. Recording first and checking afterwards gives the macros their normal meaning, since their return then leaves the test function itself. It also lets one handler serve both dialogs.

The order inside the helper matters. The selected text has to be read before setText(), because setting the text replaces both the content and the selection. The second dialog is now emptied through the dialog's own setText() with an empty string instead of edit->clear(). That is the way the first dialog is already filled, and the field is empty at confirmation either way, so the service should still receive an empty name as its second request.

Because one variable holds the findings of both dialogs, it must be reset between them. Without the reset, a second dialog that never opens would leave found at true from the first one, and the test would be judging old data. I therefore assign a fresh OfferedRemark next to typed.clear(). The handler captures typed and offered by reference, so the second run picks up the empty name without a new lambda.

The last part of the test expects no dialog for the number 12, yet the handler from the second dialog is still installed at that point. If a dialog did appear today, the comparison with Annie could fail in the handler and leave that dialog open, before the size check that should catch it is reached. Clearing driver.onDialog hands the case back to the driver, which rejects an unexpected dialog. The comparison of dialogTexts.size() with shown can then report it. Confirming such a dialog through the shared handler would be the wrong answer, since it would send a name nobody asked for.

None of the existing expectations gets weaker. The title is still looked for in the dialog's texts, the limit is still 20, the placeholder is compared with the same string, and the stored name must still be offered fully selected. The two setRemarksName requests are still counted and compared in order. The new checks concern presence only: that the expected dialog and its field were there, that at least one dialog text was kept, and that the group label exists. All of them already hold whenever the present test passes, because the present lines rely on these objects.

One assumption remains as it is today, namely that slotOkButton() closes the dialog, with an empty name as well. The present handlers depend on that in both cases, so I do not add a second way of closing. To confirm the new behaviour by hand, it is enough to change the expected limit or the expected selected name for a moment: the test should fail at that comparison, and subscriptionRequestsAreAcceptedSilently() should still run after it.

@@ -58,6 +58,38 @@
     }
 };
 
+// What a remark-name dialog offered when it opened. The defaults fit no such dialog, so one that
+// never opened, or was of another kind, fails the checks made on them.
+struct OfferedRemark
+{
+    bool found = false;     // the expected kind of dialog, with its input field
+    int maxLength = 0;
+    QString placeholder;
+    QString selected;
+};
+
+// Notes what the dialog offers, enters the name and confirms. A dialog of another kind is rejected.
+// There is no Qt Test check in here on purpose: a failed one would return at once and leave the
+// modal dialog open, and the test would hang. The caller checks the result once the dialog is gone.
+OfferedRemark answerRemarkDialog(QDialog* dialog, const QString& name)
+{
+    OfferedRemark offered;
+    auto* input = qobject_cast<KQ_Common_WInputTextDlg*>(dialog);
+    auto* edit = input ? input->findChild<QLineEdit*>() : nullptr;
+    if (!edit) {
+        dialog->reject();
+        return offered;
+    }
+    offered.found = true;
+    offered.maxLength = edit->maxLength();
+    offered.placeholder = edit->placeholderText();
+    // Read before the new name replaces the text and its selection.
+    offered.selected = edit->selectedText();
+    input->setText(name);
+    input->slotOkButton();
+    return offered;
+}
+
 } // namespace
 
 // All tests share the one world started in initTestCase(), and Qt Test runs them in the order
@@ -146,6 +178,8 @@
     auto* groupRowWidget = qobject_cast<KQ_Contact_GroupItemWidget*>(made.get());
     QVERIFY(groupRowWidget);
     QLabel* text = groupRowWidget->findChild<QLabel*>(QStringLiteral("m_groupInfoLab"));
+    // A missing label is a failure of this test, not a crash of the whole run.
+    QVERIFY(text);
     QCOMPARE(text->text(), QStringLiteral("Family (0/0)"));
     // This widget was made by the test and not by the tree, so the test connects it to the model
     // itself. The connection ends when the widget is deleted.
@@ -179,36 +213,32 @@
     KqUiDriver driver;
     XS_ContactServiceSP service = XS_ContactFactory::getService();
     QString typed = QStringLiteral("Annie");
-    // Runs while slotSetNickName() has its dialog open: it checks the field, enters the name and
-    // confirms.
-    driver.onDialog = [&](QDialog* dialog) {
-        auto* input = qobject_cast<KQ_Common_WInputTextDlg*>(dialog);
-        QVERIFY(input);
-        auto* edit = input->findChild<QLineEdit*>();
-        QCOMPARE(edit->maxLength(), 20);
-        QCOMPARE(edit->placeholderText(), QStringLiteral("输入备注名"));
-        input->setText(typed);
-        input->slotOkButton();
-    };
+    OfferedRemark offered;
+    // Runs while slotSetNickName() has its dialog open, for both dialogs below: it notes what the
+    // dialog offers, enters the name typed holds by then and confirms.
+    driver.onDialog = [&](QDialog* dialog) { offered = answerRemarkDialog(dialog, typed); };
     // Empties the log, so the exact count of two below covers this test's calls alone.
     XS_LocalControl::instance()->takeLog();
     KQ_Contact::getInstance()->slotSetNickName(Ann);
+    // The dialog is closed by now, so a failed check ends the test and nothing else.
+    QVERIFY(offered.found);
+    QVERIFY(!driver.dialogTexts.isEmpty());
     QVERIFY(driver.dialogTexts.last().contains(QStringLiteral("设置备注名")));
+    QCOMPARE(offered.maxLength, 20);
+    QCOMPARE(offered.placeholder, QStringLiteral("输入备注名"));
     // Lets the backend finish before the dialog opens again; the second dialog expects the stored
     // name, not the old one.
     KqLocalSession::drain();
 
     // The stored name is offered selected; an empty name is still sent.
     typed.clear();
-    driver.onDialog = [&](QDialog* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>();
-        // Comparing the selected text checks two things at once: the field holds the stored name,
-        // and all of it is selected, so typing replaces it.
-        QCOMPARE(edit->selectedText(), QStringLiteral("Annie"));
-        edit->clear();
-        static_cast<KQ_Common_WInputTextDlg*>(dialog)->slotOkButton();
-    };
+    // Forgets the first dialog, so that its findings cannot pass for those of a missing second one.
+    offered = OfferedRemark();
     KQ_Contact::getInstance()->slotSetNickName(Ann);
+    QVERIFY(offered.found);
+    // Comparing the selected text checks two things at once: the field holds the stored name, and
+    // all of it is selected, so typing replaces it.
+    QCOMPARE(offered.selected, QStringLiteral("Annie"));
     QList<QVariantList> calls = KqLocalSession::takeCalls(QStringLiteral("XS_PresContactPresence::setRemarksName"));
     QCOMPARE(calls.size(), 2);
     // Index 1 is the argument holding the name: first Annie, then an empty string, which shows
@@ -217,6 +247,8 @@
     QCOMPARE(calls.at(1).value(1).toString(), QString());
 
     // No presence object for the number: no dialog.
+    // Without a handler the driver rejects a dialog that opens all the same, and the count tells.
+    driver.onDialog = nullptr;
     const int shown = driver.dialogTexts.size();
     KQ_Contact::getInstance()->slotSetNickName(QStringLiteral("12"));
     QCOMPARE(driver.dialogTexts.size(), shown);
